The synthetic take helpers accept input that cannot give a consistent take, and a test then fails far from its cause, or passes for the wrong reason. A hand spelled "Left" gets the right hand's positions, a scene whose up direction or flexion axes are not unit length and perpendicular gives attitudes that are not rotations, and a take whose arrays do not match its frame count is packed anyway. The generators and take_members should refuse such input, as well as a scene tilt that is no rotation and a frame rate that is not positive and finite, with a std::invalid_argument saying what is wrong. Valid input must give the same values as today.

The helpers here are test equipment, so their worst failure is a quiet one. If a generator turns bad input into a plausible take, the test that uses it reports a problem in the calibration library, and someone looks for the fault in the wrong place. The present code states several conditions in comments, but the lines around those comments do not check them.

The hand is the simplest case. static_take computes side as -1.0 when hand equals "left" and as 1.0 for any other text, while take.hand stores the text as given. With "left", the first coil has its x position at -40 mm. With "Left", the first coil lies at +40 mm, so the take has right-hand geometry under a label that is neither hand. I want that call to stop with the message: static_take: hand must be "left" or "right", not "Left".

The scene is the more interesting case. resting_attitudes fills F with the flexion axis u, scene.up and their cross product, and its comment says that this is a rotation only because the axis is a unit vector perpendicular to up. CoilRotScene is a plain struct with public fields, however, so a test can change up or a single axis after coil_rot_scene has returned. Nothing in those lines notices when the condition no longer holds.

Two examples show the effect. With up at (0, 1, 0) and an axis of (2, 0, 0), the columns of F are (2, 0, 0), (0, 1, 0) and (0, 0, 2), so its determinant is 4. With an axis of (0.6, 0.8, 0), which has unit length but leans towards up, the determinant is 0.36. Neither matrix is a rotation, and a quaternion made from an attitude that contains it probably describes no meaningful pose.

With the check in place, the first axis is refused because its length is 2, and the second because its dot product with up is 0.8. The messages name scene.flex_axis with the index and give the offending number, so the author of the test can correct the field directly. I check R_tilt and up in the same function, because every attitude is expressed through R_tilt and every accelerometer sample through up.

I considered repairing the scene instead, by normalising the axes and projecting out the part along up. That would make the takes consistent, but the test would still hold a scene with the old axes and compare the stage's result with those. A silent difference between the stated truth and the generated data is exactly what I want to prevent, so refusing the scene is the better answer.

The tolerance needs some thought. Axes that have been normalised and projected in double precision miss the exact conditions by around 1e-16, so an exact comparison would refuse good scenes. I use 1e-9, which leaves ample room for rounding and is still far too small to influence a result. The comparisons for length and for R_tilt are written so that a NaN fails them. The dot product is compared only after both vectors have passed the length check, so it is finite by then.

The third case is the packer. The comment in take_members says that the frame count comes from seq and that each per-frame array must hold its full share, for instance 15 n coil positions. Take a 240-frame take from which a test has dropped one frame of coil_pos_mm: the array holds 3585 values, while the shape calls for 3600. Nothing in these lines compares the two numbers. The npy writers probably write the shape and the data as they receive them, which still has to be checked, and in that case the archive contains a malformed member.

After the change, that call throws with the text: take_members: seq gives 240 frames, but coil_pos_mm holds 3585 values instead of 3600. I collect all the arrays that are out of step before throwing. If somebody shortens seq alone, every other array is wrong, and a message that named just the first of them would point away from seq. A take with no frames and empty arrays still passes, since each share is then zero.

Some tests need malformed archives on purpose, and they must keep working. They already have a route for that: calib_session_test.cpp replaces coil_quat_xyzw through set_member, and calibengine_api_test.cpp replaces monotonic_ns in the same way. Both work on the member list that take_members has returned, so a check on the RuntimeTake does not affect them. For the same reason take_members does not check the hand, because a test may well set take.hand to a wrong value to see how the reader responds.

The frame rate belongs to the same group. The time stamps probably come from dividing by rateHz, so a rate of zero would give an infinite interval, and converting that to an integer is undefined. A negative rate would make time run backwards. require_rate accepts positive finite values only, which includes the 100.0 and 120.0 that callers pass today.

The order of the checks matters in two respects. None of them draws from the random engine, so the sequence of noise values, and with it every sample of a valid take, stays the same for a given seed. In repeated_fist_take the checks are the first statements, so a refused call throws before anything is written through aboveThreshold.

I use std::invalid_argument rather than assert because an assert disappears in a build with NDEBUG, and the benchmark that also calls these helpers is probably built that way. Each message begins with the name of the function that was called, which is why the checks that several functions share receive it as an argument. The numbers are formatted with twelve significant digits, because std::to_string would print a length of 1.00000001 as 1.000000, and the message would then contradict itself.

A test should pin down the refusals and the limits around them. Useful cases are static_take with "Left", a rate of zero and a NaN rate, a generated scene with one axis doubled, the same scene with up replaced by a different unit vector, and a take with one value removed from one array. Beside these, a generated scene for each hand and a take with zero frames should pass without an exception. For the array case the test should also look for the array's name in the message, since that name is what makes the failure easy to trace.

@@ -17,8 +17,80 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calibengine::test {
+
+namespace {
+
+// Refuses input from which no consistent take can be made. `where` is the function the test
+// called, so the message leads to the call that needs correcting.
+[[noreturn]] void reject(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Twelve digits, so that a length just outside the tolerance does not read as 1.
+std::string number_text(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Only "left" is mirrored, so any other spelling would quietly give a right hand.
+void require_hand(const std::string& where, const std::string& hand)
+{
+    if (hand != "left" && hand != "right") {
+        reject(where, "hand must be \"left\" or \"right\", not \"" + hand + "\"");
+    }
+}
+
+void require_rate(const std::string& where, double rateHz)
+{
+    if (!std::isfinite(rateHz) || rateHz <= 0.0) {
+        reject(where, "rateHz must be positive and finite, not " + number_text(rateHz));
+    }
+}
+
+// Compares every per-frame array with the frame count that seq gives. All arrays out of step are
+// named together: when most of them are, seq itself is the likely culprit.
+void require_in_step(const RuntimeTake& take)
+{
+    struct PerFrameArray {
+        const char* name;
+        std::size_t held;
+        std::size_t perFrame;
+    };
+    const PerFrameArray arrays[] = {
+        {"monotonic_ns", take.monotonic_ns.size(), 1},
+        {"phase_id", take.phase_id.size(), 1},
+        {"coil_pos_mm", take.coil_pos_mm.size(), 15},
+        {"coil_quat_xyzw", take.coil_quat_xyzw.size(), 20},
+        {"coil_valid", take.coil_valid.size(), 5},
+        {"imu_acc_g", take.imu_acc_g.size(), 15},
+        {"imu_gyro_dps", take.imu_gyro_dps.size(), 15},
+        {"imu_valid", take.imu_valid.size(), 5},
+        {"tx_ahrs_quat_xyzw", take.tx_ahrs_quat_xyzw.size(), 4},
+        {"tx_ahrs_valid", take.tx_ahrs_valid.size(), 1},
+    };
+    const std::size_t n = take.frames();
+    std::string wrong;
+    for (const PerFrameArray& a : arrays) {
+        if (a.held != a.perFrame * n) {
+            wrong += std::string(wrong.empty() ? "" : ", ") + a.name + " holds " + std::to_string(a.held) +
+                     " values instead of " + std::to_string(a.perFrame * n);
+        }
+    }
+    if (!wrong.empty()) {
+        reject("take_members", "seq gives " + std::to_string(n) + " frames, but " + wrong);
+    }
+}
+
+} // namespace
 
 RuntimeTake static_take(std::size_t frames, double rateHz, const std::string& hand, std::uint64_t seed)
 {
@@ -27,6 +99,8 @@
     RuntimeTake take;
     take.hand = hand;
     take.axmap_json = std::string(embedded::axmap_json());
+    require_hand("static_take", hand);
+    require_rate("static_take", rateHz);
     // The left hand mirrors the positions in x: the first coil lies at 40 mm on the right hand and
     // at -40 mm on the left.
     const double side = hand == "left" ? -1.0 : 1.0;
@@ -73,7 +147,9 @@
 std::vector<ZipMember> take_members(const RuntimeTake& take, bool deflate)
 {
     // The frame count comes from seq and sets the leading dimension of every per-frame array, so
-    // each of them must hold its full share of n frames: 15 n coil positions, for instance.
+    // each of them must hold its full share of n frames: 15 n coil positions, for instance. A test
+    // that wants a malformed array puts it in afterwards with set_member.
+    require_in_step(take);
     const std::uint64_t n = take.frames();
     std::vector<ZipMember> members;
     const auto add = [&](const std::string& name, Bytes npy) {
@@ -151,6 +227,47 @@
         .toRotationMatrix();
 }
 
+// Well above the rounding error of a normalised vector (about 1e-16) and far below anything that
+// could show in a take.
+constexpr double kSceneTolerance = 1e-9;
+
+// False for NaN as well, like is_rotation.
+bool is_unit(const Eigen::Vector3d& v)
+{
+    return std::abs(v.norm() - 1.0) <= kSceneTolerance;
+}
+
+bool is_rotation(const Eigen::Matrix3d& R)
+{
+    const Eigen::Matrix3d residual = R.transpose() * R - Eigen::Matrix3d::Identity();
+    return residual.norm() <= kSceneTolerance && R.determinant() > 0.0;
+}
+
+// A test may alter a scene's fields after coil_rot_scene. This refuses a scene whose directions
+// no longer fit together instead of repairing it, because the test compares results with the
+// values that stand in the scene.
+void require_scene(const std::string& where, const CoilRotScene& scene)
+{
+    require_hand(where, scene.hand);
+    if (!is_rotation(scene.R_tilt)) {
+        reject(where, "scene.R_tilt is not a rotation");
+    }
+    if (!is_unit(scene.up)) {
+        reject(where, "scene.up must have length 1, not " + number_text(scene.up.norm()));
+    }
+    for (int f = 0; f < 5; ++f) {
+        const Eigen::Vector3d& axis = scene.flex_axis[f];
+        const std::string name = "scene.flex_axis[" + std::to_string(f) + "]";
+        if (!is_unit(axis)) {
+            reject(where, name + " must have length 1, not " + number_text(axis.norm()));
+        }
+        const double alongUp = axis.dot(scene.up);
+        if (std::abs(alongUp) > kSceneTolerance) {
+            reject(where, name + " must be perpendicular to scene.up, but their dot product is " + number_text(alongUp));
+        }
+    }
+}
+
 // Resting attitude (tilt frame) of each coil that gives the scene's mountings.
 std::array<Eigen::Matrix3d, 5> resting_attitudes(const CoilRotScene& scene)
 {
@@ -162,7 +279,7 @@
         const Eigen::Vector3d& u = scene.flex_axis[f];
         Eigen::Matrix3d F;
         // The columns are the flexion axis, up and their cross product. This is a rotation only
-        // because the axis is a unit vector perpendicular to up, which coil_rot_scene ensures.
+        // because the axis is a unit vector perpendicular to up, which require_scene has checked.
         F << u, scene.up, u.cross(scene.up);
         const Eigen::Matrix3d M = rpy_deg(scene.mounting_rpy_deg[f]);
         // Coils 1 and 2 have their mounting measured from the finger's flexion frame, the others
@@ -227,6 +344,7 @@
 
 CoilRotScene coil_rot_scene(const std::string& hand, std::uint64_t seed)
 {
+    require_hand("coil_rot_scene", hand);
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> mounting(-30.0, 30.0);
     std::uniform_real_distribution<double> small(-1.0, 1.0);
@@ -250,6 +368,8 @@
 
 RuntimeTake open_static_take(const CoilRotScene& scene, std::size_t frames, double rateHz, std::uint64_t seed)
 {
+    require_scene("open_static_take", scene);
+    require_rate("open_static_take", rateHz);
     std::mt19937_64 rng(seed);
     RuntimeTake take;
     take.hand = scene.hand;
@@ -271,6 +391,8 @@
 RuntimeTake repeated_fist_take(const CoilRotScene& scene, std::size_t frames, double rateHz, std::uint64_t seed,
                                double thresholdDps, std::array<std::int32_t, 5>* aboveThreshold)
 {
+    require_scene("repeated_fist_take", scene);
+    require_rate("repeated_fist_take", rateHz);
     std::mt19937_64 rng(seed);
     RuntimeTake take;
     take.hand = scene.hand;
